The check that a quote does not depend on how its page arrives covers UTF-8 alone, because the reply it plays always declares charset=utf-8. The check that each page is read in its declared charset builds the response directly, so the Content-Type header plays no part in it. Please cover replies that declare windows-1251, bare and in quotation marks, Shift_JIS and UTF-16LE, and replies that declare no charset, whole and in pieces. Pages in alternating charsets should also be read from replies. A charset lost between header and decoder would otherwise go unnoticed here.

The helper quoteOfReplyFedIn plays a reply into a ReplyReader and returns the quote. Its header lines are fixed: a 200 status line, a Content-Type with charset=utf-8, and the blank line. A test that uses it can vary the body and the piece size, but not the charset. So theQuoteDoesNotDependOnHowThePageArrives, which feeds one page in pieces of 1, 2, 3 and 7 bytes, says something about UTF-8 and about no other charset.

The other half of the gap is in the loop over windows-1251, koi8-r and x-unheard-of. It constructs HttpResponse(page, charset, Cap) itself, so the charset reaches the decoder as an argument. The step in which ReplyReader takes the charset out of a Content-Type line is bypassed. If that step dropped the parameter, this loop would still pass, and so would the arrival test, because a page without a charset is read as UTF-8 anyway.

Here is a concrete case. Take a page with the byte \xc0 right after the start marker and right before the end marker, with 30,5412 between the two. Through the present helper it is declared as UTF-8, where \xc0 is invalid, so the quote probably comes out as U+FFFD, 30,5412, U+FFFD. Once the helper can declare windows-1251, the same bytes must give U+0410, 30,5412, U+0410. The result therefore shows whether the header was honoured, which an all-ASCII quote could not do.

The simplest remedy is to give quoteOfReplyFedIn a charset parameter and build the Content-Type line from it. I make the parameter required, not defaulted to utf-8, so that each call says what it declares. An empty charset leaves the parameter out of the header altogether. Sending an empty charset= instead would test a malformed header, which is a different question from a server that names no charset. A name is inserted exactly as given, so a caller can include quotation marks.

I could instead write a second helper for the other charsets, but it would repeat the status line, the blank line and the piece loop for the sake of one header value. Building HttpResponse objects directly is no alternative for the arrival test either, because nothing arrives in pieces that way.

The arrival test becomes data-driven, with a charset, a body and an expected quote per row. The UTF-8 row keeps today's page byte for byte: the cut sequence \xe2\x82 before the start marker, after it and before the end marker, with two U+FFFD on each side of 30,5412 as the result. The row without a charset uses the same page and expects the same quote, since PageText documents that a page declaring none is read as UTF-8.

The windows-1251 page appears twice, once with the bare name and once with the name in quotation marks. HttpResponse describes its Charset() as the parameter unquoted, so both rows must give the same quote. If the marks stayed in the name, the charset would probably be unknown, the page would be read as UTF-8, and U+FFFD would show up in place of the Cyrillic letter.

Shift_JIS and UTF-16LE are there because their characters can be split by a piece boundary. In the Shift_JIS row, U+30BD is written as the bytes 83 5C, and the second byte is an ASCII backslash when read alone. Pieces of one byte separate the two. In UTF-16LE every code unit takes two bytes, so pieces of 1, 3 and 7 bytes all cut inside one. I encode that page with QStringEncoder, because its markers have to be in UTF-16LE as well, and I keep its text in a named QString so that it clearly outlives the encoding.

In each row the test first feeds the body in one piece and compares the quote with the expected value, then does the same for the four piece sizes. The present test compares the pieces with the whole result after pinning that result, so comparing everything with the expected quote is just as strict. The comment on piece sizes has to change with this, because bytes 4 and 5 will not hold a cut sequence in every row.

In the loop over alternating charsets I keep the direct comparison and add one that feeds the page as a reply declaring the same charset. Both must give the same letter, or U+FFFD for x-unheard-of. The order of the charsets stays as it is, so windows-1251 still returns after the others. If only the second comparison fails, the fault lies in reading the reply and not in decoding. Finally, the comment that sums up the fixed cases should mention the charsets of the replies that arrive in pieces.

@@ -2,9 +2,9 @@
  * Checks how a quote is cut out of a downloaded page and which host values are accepted, all
  * without a server. At the centre is a comparison: random pages go through QuoteIn and through a
  * reference that decodes the whole page before it searches the text, and both must find the same
- * quote. Fixed cases cover the search itself, charsets that have to be decoded first, and pages
- * that arrive in pieces. quoteOf turns a result into one string, so an error shows up as a
- * mismatch in a plain comparison.
+ * quote. Fixed cases cover the search itself, charsets that have to be decoded first, and replies
+ * in several charsets that arrive in pieces. quoteOf turns a result into one string, so an error
+ * shows up as a mismatch in a plain comparison.
  */
 #include "PageText.h"
 #include "Quotes.h"
@@ -66,11 +66,16 @@
 
 // Plays a reply into a ReplyReader in the order of a transfer: status line, header, the blank line
 // that ends the headers, then the body. pieceSize must be above zero, or the loop would not
-// advance.
-QString quoteOfReplyFedIn(const std::string &body, std::size_t pieceSize) {
+// advance. The charset goes into the Content-Type as given, quotation marks included; an empty one
+// leaves the parameter out.
+QString quoteOfReplyFedIn(const std::string &body, std::size_t pieceSize,
+                          const std::string &charset) {
+  const std::string contentType = "Content-Type: text/html" +
+                                  (charset.empty() ? std::string() : "; charset=" + charset) +
+                                  "\r\n";
   ReplyReader reader(Cap, Cap);
-  for (const char *line :
-       {"HTTP/1.1 200 OK\r\n", "Content-Type: text/html; charset=utf-8\r\n", "\r\n"})
+  for (const std::string &line :
+       {std::string("HTTP/1.1 200 OK\r\n"), contentType, std::string("\r\n")})
     reader.AddHeaderLine(line);
   // substr clips the last piece: 10 bytes in pieces of 3 arrive as 3, 3, 3 and 1.
   for (std::size_t at = 0; at < body.size(); at += pieceSize)
@@ -212,23 +217,55 @@
     for (const auto &[charset, quote] :
          {std::pair{"windows-1251", cyrillicA}, std::pair{"koi8-r", cyrillicYu},
           std::pair{"windows-1251", cyrillicA}, std::pair{"x-unheard-of", QStringLiteral("\ufffd")},
-          std::pair{"windows-1251", cyrillicA}})
+          std::pair{"windows-1251", cyrillicA}}) {
       QCOMPARE(quoteOf(HttpResponse(page, charset, Cap)), quote);
+      // The same page once more, with the charset read from the reply's Content-Type.
+      QCOMPARE(quoteOfReplyFedIn(page, page.size(), charset), quote);
+    }
   }
 
   // Qt's UTF-8 decoder reads an invalid sequence cut between two calls differently from one
   // it sees whole; the quote must not depend on how curl's writes cut the page.
+  void theQuoteDoesNotDependOnHowThePageArrives_data() {
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("quote");
+    // The edge stands before the start marker, right after it and right before the end marker.
+    const auto pageWith = [](const std::string &edge) {
+      return QByteArray::fromStdString("<td>" + edge + std::string(QuoteStartMarker) + edge +
+                                       "30,5412" + edge + std::string(QuoteEndMarker));
+    };
+    // A cut sequence. Seen whole, each of its two bytes becomes one U+FFFD.
+    const QByteArray cutPage = pageWith("\xe2\x82");
+    const QString cutQuote = QStringLiteral("\ufffd\ufffd30,5412\ufffd\ufffd");
+    QTest::newRow("utf-8") << QByteArray("utf-8") << cutPage << cutQuote;
+    QTest::newRow("none declared") << QByteArray() << cutPage << cutQuote;
+    // Read as UTF-8, \xc0 would be invalid, so a charset lost on the way would show.
+    const QByteArray cyrillicPage = pageWith("\xc0");
+    const QString cyrillicQuote = QStringLiteral("\u041030,5412\u0410");
+    QTest::newRow("windows-1251") << QByteArray("windows-1251") << cyrillicPage << cyrillicQuote;
+    QTest::newRow("quoted windows-1251")
+        << QByteArray("\"windows-1251\"") << cyrillicPage << cyrillicQuote;
+    // One character of two bytes, the second of which is a backslash in ASCII.
+    QTest::newRow("shift_jis") << QByteArray("shift_jis") << pageWith("\x83\x5c")
+                               << QStringLiteral("\u30bd30,5412\u30bd");
+    const QString text = QString::fromLatin1(QuoteStartMarker) + cyrillicQuote +
+                         QString::fromLatin1(QuoteEndMarker);
+    QTest::newRow("utf-16le") << QByteArray("utf-16le")
+                              << QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text))
+                              << cyrillicQuote;
+  }
+
   void theQuoteDoesNotDependOnHowThePageArrives() {
-    // The cut sequence stands before the start marker, right after it and right before the end
-    // marker. Seen whole, each of its two bytes becomes one U+FFFD.
-    const std::string page = "<td>\xe2\x82" + std::string(QuoteStartMarker) + "\xe2\x82" +
-                             "30,5412" + "\xe2\x82" + std::string(QuoteEndMarker);
-    const QString whole = quoteOfReplyFedIn(page, page.size());
-    QCOMPARE(whole, QStringLiteral("\ufffd\ufffd30,5412\ufffd\ufffd"));
-    // With 1, every byte arrives alone; with 2, the first cut sequence, at bytes 4 and 5, arrives
-    // in one piece.
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, quote);
+    const std::string page = body.toStdString(), declared = charset.toStdString();
+    QCOMPARE(quoteOfReplyFedIn(page, page.size(), declared), quote);
+    // With 1, every byte arrives alone; with 2, a two-byte edge at bytes 4 and 5 arrives in one
+    // piece; 3 and 7 cut UTF-16LE inside a code unit.
     for (std::size_t pieceSize : {1, 2, 3, 7})
-      QCOMPARE(quoteOfReplyFedIn(page, pieceSize), whole);
+      QCOMPARE(quoteOfReplyFedIn(page, pieceSize, declared), quote);
   }
 
   void quotesHost_data() {
